When `quoteText` or `quoteRune` quotes text that starts with a combining mark, the mark goes out as it is and is drawn on our opening quote. After an escape such as `\n`, it lands on the escape's last letter. The error line then misleads the reader about which character is wrong. Show such a mark as a `\u` or `\U` escape when no character of the text stands before it as itself. This should cover the general, Cyrillic, Hebrew, Arabic, Thai, CJK and kana combining marks, and variation selectors. A mark that follows its own letter should stay readable as today.

`appendQuoted` decides how to write a character from the code point alone. If it is the quote or a backslash, it gets a backslash in front. If `printable(r)` accepts it, its bytes are copied, and otherwise it goes through the switch that writes an escape. That is sound for characters which occupy their own place on the line, but a combining mark does not: a terminal draws it on whatever was written just before it.

Inside a quoted string, what was written just before is not always part of the user's text. For the first character it is the quote that `quoteText` or `quoteRune` has put there. After a character that had to be escaped, it is the last letter or digit of that escape. In both cases the mark is valid and printable by itself, so the present code copies it, and the output shows an accent on punctuation or on a letter that the user never typed.

Take `quoteRune` on a text that begins with U+0301, the combining acute accent. `decode` returns 2 and sets `r` to 0x301, which is neither the quote nor a backslash, so the two bytes are appended as they stand. The result is an opening quote with an accent on it, followed by the closing quote. This matters for the XPath compiler, which reports an unexpected character by passing the rest of the expression to `quoteRune`. The character the message is meant to name is then the one the reader can hardly see.

With the new condition the same input finds `hasBase` false and `combining(r)` true, so it skips the plain branch and reaches the default case of the switch. The value is below 0x10000, so four digits are written and the result is `'\u0301'`. A selector such as U+E0100 takes the eight-digit form, `\U000e0100`. No new escape syntax is needed, because these are the forms that the switch already writes for other characters.

A second example shows why looking at the first character is not enough. For `quoteText` on an `a`, a line feed, U+0301 and a `b`, the present code writes `a`, then `\n`, then the raw accent, which is drawn on the letter n of the escape. Under the new lines the line feed leaves `hasBase` false, so the text comes out as `"a\n\u0301b"`. An invalid byte written as `\xNN` has the same effect on a mark after it, so that path clears the flag as well.

The simplest alternative would be to make `printable` reject combining marks everywhere. I don't want that, because it would spoil ordinary decomposed text: an `e` followed by U+0301 is a readable letter today and would turn into `e\u0301`. Whether a mark is readable depends on what precedes it, and `printable` receives only the code point. So the knowledge belongs in `appendQuoted`, together with one piece of state that survives from one character to the next.

I pass that state as a `bool&` named `hasBase`. On entry it says whether the character before went out as itself, and on return it says the same of the character just handled. `quoteText` keeps one variable for its whole loop, starting at false because only the opening quote precedes the text. `quoteRune` handles a single character, so its flag starts at false and is not read again. The return value stays the number of bytes consumed, which `quoteText` hands to `remove_prefix`.

The escaped quote and the escaped backslash need a decision of their own. Although a backslash goes in front, the character itself is still written last, so a mark after it is drawn on the character it follows in the user's text. I therefore set `hasBase` to true there and leave the mark plain, as it is now. A space counts as a base for the same reason: it is written as itself, and a mark on a space is the usual way to show that mark alone.

Several marks in a row follow from the same rule. After a real letter each one is copied and leaves the flag true, so a letter with two accents stays intact. At the start of the text the first mark is escaped and clears the flag, so the second is escaped too. That is right, since otherwise the second mark would be drawn on the last hex digit of the first.

To recognise a mark I use a sorted table of ranges, because the standard library has no query for this that is independent of the locale. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the CJK tone marks, the kana voicing marks and the variation selectors. It isn't a full copy of the Unicode mark categories: the vowel signs of the Indic scripts, for instance, are still copied plain. I accept that limit, because a complete table would be far longer than the rest of this code.

Since the ranges ascend, `combining` can stop at the first one whose `last` is not below `r` and answer by comparing with its `first`. The order is thus a requirement, and the comment above the table says so. The condition in `appendQuoted` tests `hasBase` before it calls `combining`, so in ordinary text the table is consulted only for a printable character at the start or directly after an escape.

Tests should pin down both sides of the rule. A leading U+0301 must be escaped by `quoteText` and by `quoteRune`, and so must a mark after `\n` and one after an invalid byte. An `e` with U+0301 must come back unchanged between its quotes, as must a mark after an escaped quote. Two leading marks should give two escapes, and U+E0100 at the start should give the eight-digit form. Checking the first and last value of a range, and a neighbour outside it, would guard the comparisons in `combining`.

@@ -1,8 +1,10 @@
 /*
  * Renders text for one line of output. quoteText and quoteRune share appendQuoted, which decodes
  * one character, writes it plain or escaped and returns the bytes it used; quoteText repeats that
- * until nothing is left, quoteRune does it once. escapeControls stands apart: it works on bytes,
- * adds no quotes and leaves bytes from 0x80 up alone.
+ * until nothing is left, quoteRune does it once. A combining mark is written plain only after a
+ * character that stands as itself; elsewhere it would be drawn on the opening quote or on the end
+ * of an escape, so it is escaped too. escapeControls stands apart: it works on bytes, adds no
+ * quotes and leaves bytes from 0x80 up alone.
  */
 #include "text/quote.h"
 
@@ -34,27 +36,80 @@
   return true;
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks and variation selectors, which are drawn on the character before them or change its look.
+// Not every script's marks, but the general blocks and the scripts named here. Both ends belong
+// to a range, and the ranges ascend: combining() relies on that.
+constexpr Range combiningRanges[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // Kana voicing marks
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+bool combining(char32_t r) {
+  // The first range that does not end before r is the only one that can hold it.
+  for (const Range& m : combiningRanges) {
+    if (r <= m.last) return r >= m.first;
+  }
+  return false;
+}
+
 void appendHex(std::string& out, const char* prefix, std::uint32_t v, int digits) {
   out += prefix;
   // hexDigit gets the shifted value unmasked, so it has to use the low four bits only.
   for (int i = digits - 1; i >= 0; --i) out += hexDigit(v >> (4 * i));
 }
 
-// Appends one character (or one invalid byte) and returns the bytes consumed.
-std::size_t appendQuoted(std::string& out, std::string_view s, char quote) {
+// Appends one character (or one invalid byte) and returns the bytes consumed. On entry hasBase
+// tells whether the character before went out as itself, so that a combining mark may follow it;
+// on return it tells the same of this character.
+std::size_t appendQuoted(std::string& out, std::string_view s, char quote, bool& hasBase) {
   char32_t r = 0;
   std::size_t n = decode(s, r);
   // 0 would also mean an empty text, so callers must not pass one: s[0] is read here.
   if (n == 0) {
     appendHex(out, "\\x", static_cast<unsigned char>(s[0]), 2);
+    hasBase = false;
     return 1;
   }
   if (r == static_cast<char32_t>(quote) || r == '\\') {
+    // The character itself comes last here, so a mark after it is still drawn on it.
     out += '\\';
     out += static_cast<char>(r);
-  } else if (printable(r)) {
+    hasBase = true;
+  } else if (printable(r) && (hasBase || !combining(r))) {
     out.append(s.substr(0, n));
+    hasBase = true;
   } else {
+    hasBase = false;
     switch (r) {
       case '\a':
         out += "\\a";
@@ -94,14 +149,16 @@
 
 std::string quoteText(std::string_view s) {
   std::string out = "\"";
-  while (!s.empty()) s.remove_prefix(appendQuoted(out, s, '"'));
+  bool hasBase = false;  // only the opening quote precedes the first character
+  while (!s.empty()) s.remove_prefix(appendQuoted(out, s, '"', hasBase));
   out += '"';
   return out;
 }
 
 std::string quoteRune(std::string_view s) {
   std::string out = "'";
-  if (!s.empty()) appendQuoted(out, s, '\'');
+  bool hasBase = false;  // as in quoteText; with one character it is not read again
+  if (!s.empty()) appendQuoted(out, s, '\'', hasBase);
   out += '\'';
   return out;
 }
